The sysop chat tests cover too few situations. SetUp gives both sides one fixed pair of colours, so a chat that ignored the host's configured colours would still pass. The two host screens are checked only when both are there or both are absent. No scripted call opens a second chat after the first has ended. Please cover other configured colours on the caller's line and the local screen, each host screen missing alone, and two chats in one wait. The expected byte streams should also become easier to read, with no existing check weakened.

The chat tests compare call.sent, every byte the caller receives, with a string written out by hand. In the chat each character goes out behind its typist's colour, so the expected string repeats CALLER or SYSOP before every single letter. That form is exact, but the first test already needs three dense lines for a handful of keys. New scenarios in the same form would be hard to check by eye, so I want to fix the notation together with the missing coverage.

The most important gap is the colours. SetUp calls host.set_chat_colour_sysop(SYSOP) and host.set_chat_colour_caller(CALLER), and the expectations use the same two constants. If the chat ignored the host record and always sent yellow and light cyan, these expectations would still match. A test has to put different values into the record before the chat starts and look for exactly those values.

The second gap is the host's screens. The expectations contain either both texts, "Chat begins" and "Chat ends", or neither of them, as in the check that expects just CALLER + "b" + CALLER + "\x1b". A chat that skipped the end screen because the start screen was absent would pass both forms. A board can reasonably provide just one of the two files, so each file needs a case in which it alone is missing.

The third gap is repetition. The sysop can press Alt-C again while the door is still in the same wait, and then the second chat has to start with its own start screen and close with its own end screen. State left behind by the first chat would show up there. The chat's code has to return to the interrupted wait for this to work, and the first test's message already says that it does.

For the notation I add a small function, typed, which takes a colour and a text and puts the colour before each character. With it, typed(CALLER, "hi") gives "\x1b[1;36mh\x1b[1;36mi", the same 16 bytes as the present CALLER + "h" + CALLER + "i". The function deliberately knows nothing of the erase sequence before a Backspace or the CR LF before an Enter. If it added them itself, it would start to copy the chat's logic, and the tests would hide the order of bytes that they are meant to show.

The two screen texts become START_SCREEN and END_SCREEN. SetUp writes them into CHATSTART.ASC and CHATEND.ASC, and the expectations use the same constants, so the text is stated once. Their values stay "Chat begins\r\n" and "Chat ends\r\n". The check that row 1 of the local screen reads "Chat begins" keeps its own literal, because the screen row has no line break.

Rewriting the existing expectations must not change what they demand. In the first test the sequence remains the start screen, the caller's "hi", the sysop's "yo", erase and the caller's 0x08, erase and the sysop's 0x08, CR LF with the caller's Enter, the sysop's "ok", the caller's Esc and the end screen. The test that the sysop ends and the one with the hotkeys become shorter in the same way, and they still compare the whole stream. The hotkeys check also keeps its message.

For the colour test I choose "\x1b[1;32m" for the sysop and "\x1b[1;35m" for the caller, which differ from both values in SetUp. Each is seven bytes long, and the record's colour fields hold ten characters, so nothing is cut. The sysop types "s", and the caller types "c" and then Esc. The caller must receive the start screen, "\x1b[1;32ms", "\x1b[1;35mc", the caller's colour with the Esc, and the end screen. A chat that always used the present pair would send "\x1b[1;33ms" there and fail.

The same test also looks at the local screen. The start screen takes row 1, so "s" and "c" stand side by side at the start of row 2. Bright green is attribute 0x0A and bright magenta is 0x0D, following the same rule that makes bright yellow 0x0E and bright cyan 0x0B. This also pins a line on which both sides have typed and both characters remain, so a colour that leaks from one side's character to the other's becomes visible.

In the test with two chats, timing matters. A caller's Esc waits 250 ms for a following "[" before it counts as a lone Esc, so the second Alt-C must not come at once. I give it later(), which is five seconds after the script is written, and I give the final "z" another five seconds on top. The stepped clock passes these times in idle calls, so the test does not really wait. The caller's stream then has to hold two complete chats one after the other, the first with "a" and the second with the sysop's "b".

For the screens I prefer two short tests to one test that loops over the file names. Each one removes a single file, plays the same turn "b\x1b", and states its complete result. Without the start file that is typed(CALLER, "b\x1b") + END_SCREEN, and without the end file it is START_SCREEN + typed(CALLER, "b\x1b"). When one fails, its name says at once which screen is at fault. I infer that the chat handles the two files independently, which is probable because it already runs with neither of them.

I leave some neighbouring questions alone, such as an empty colour in the host record or a Backspace before anything is typed. The existing expectations do not settle what the chat does there, and a guessed expectation would be worse than none. All the new cases reuse the scripted call and the existing fixture helpers, so no other file has to change.

@@ -18,6 +18,17 @@
 const std::string SYSOP = "\x1b[1;33m";    // yellow
 const std::string CALLER = "\x1b[1;36m";   // light cyan
 constexpr uint8_t YELLOW = 0x0E, LIGHT_CYAN = 0x0B;
+// The host's two screens, as SetUp stores them and as the caller receives them.
+const std::string START_SCREEN = "Chat begins\r\n";
+const std::string END_SCREEN = "Chat ends\r\n";
+
+// What the caller receives when one side types text: each character behind that side's colour.
+// The erase sequence before a Backspace and the CR LF before an Enter are not part of it.
+std::string typed(const std::string& colour, const std::string& text) {
+    std::string out;
+    for (char c : text) out += colour + c;
+    return out;
+}
 
 class Chat : public SysopTest {
 protected:
@@ -26,8 +37,8 @@
         SysopTest::SetUp();
         host.set_chat_colour_sysop(SYSOP);
         host.set_chat_colour_caller(CALLER);
-        write_host_file("CHATSTART.ASC", "Chat begins\r\n");
-        write_host_file("CHATEND.ASC", "Chat ends\r\n");
+        write_host_file("CHATSTART.ASC", START_SCREEN);
+        write_host_file("CHATEND.ASC", END_SCREEN);
     }
     // After the chat, a key the door reads later (past the caller's Esc window).
     int64_t later() { return now_ms() + 5000; }
@@ -52,9 +63,9 @@
     // Each typed character goes out behind its typist's colour, even when the colour has not
     // changed. A Backspace is preceded by the erase sequence (one column left, then a space), and
     // Enter by CR LF. The closing Esc is echoed too, before the end screen.
-    EXPECT_EQ(call.sent, "Chat begins\r\n" + CALLER + "h" + CALLER + "i" + SYSOP + "y" + SYSOP + "o" + erase + CALLER +
-                             "\x08" + erase + SYSOP + "\x08" + "\r\n" + CALLER + "\r" + SYSOP + "o" + SYSOP + "k" +
-                             CALLER + "\x1b" + "Chat ends\r\n");
+    EXPECT_EQ(call.sent, START_SCREEN + typed(CALLER, "hi") + typed(SYSOP, "yo") + erase + typed(CALLER, "\x08") +
+                             erase + typed(SYSOP, "\x08") + "\r\n" + typed(CALLER, "\r") + typed(SYSOP, "ok") +
+                             typed(CALLER, "\x1b") + END_SCREEN);
     EXPECT_EQ(screen_row(1), "Chat begins");
     // Backspace takes the last character whoever typed it: the caller's removes the sysop's "o",
     // the sysop's then removes "y".
@@ -74,7 +85,39 @@
     call.sysop_turn("\x1b");
     call.caller_turn("q", later());
     EXPECT_EQ(wait_key(), 'q');
-    EXPECT_EQ(call.sent, "Chat begins\r\n" + CALLER + "a" + SYSOP + "\x1b" + "Chat ends\r\n");
+    EXPECT_EQ(call.sent, START_SCREEN + typed(CALLER, "a") + typed(SYSOP, "\x1b") + END_SCREEN);
+}
+
+TEST_F(Chat, TheColoursAreTheOnesTheHostHasSet) {
+    // Neither colour is one that SetUp gives, so a fixed pair in the chat would show here.
+    const std::string green = "\x1b[1;32m", magenta = "\x1b[1;35m";
+    constexpr uint8_t LIGHT_GREEN = 0x0A, LIGHT_MAGENTA = 0x0D;
+    host.set_chat_colour_sysop(green);
+    host.set_chat_colour_caller(magenta);
+    ScriptedCall& call = go_scripted();
+    call.sysop_turn(keys::alt('c'));
+    call.sysop_turn("s");
+    call.caller_turn("c\x1b");
+    call.sysop_turn("z", later());
+    EXPECT_EQ(wait_key(), 'z');
+    EXPECT_EQ(call.sent, START_SCREEN + typed(green, "s") + typed(magenta, "c\x1b") + END_SCREEN);
+    // Both sides typed on row 2, and each character keeps its typist's colour.
+    EXPECT_EQ(attr(1, 2), LIGHT_GREEN);
+    EXPECT_EQ(attr(2, 2), LIGHT_MAGENTA);
+}
+
+TEST_F(Chat, ASecondChatInTheSameWaitIsComplete) {
+    ScriptedCall& call = go_scripted();
+    call.sysop_turn(keys::alt('c'));
+    call.caller_turn("a\x1b");
+    // The second Alt-C comes once the first chat is over, and the last key after the second chat.
+    call.sysop_turn(keys::alt('c'), later());
+    call.sysop_turn("b");
+    call.caller_turn("\x1b");
+    call.sysop_turn("z", later() + 5000);
+    EXPECT_EQ(wait_key(), 'z');
+    EXPECT_EQ(call.sent, START_SCREEN + typed(CALLER, "a\x1b") + END_SCREEN + START_SCREEN + typed(SYSOP, "b") +
+                             typed(CALLER, "\x1b") + END_SCREEN);
 }
 
 TEST_F(Chat, HotkeysGoOnDuringTheChat) {
@@ -88,7 +131,7 @@
     EXPECT_EQ(wait_key(), 'z');
     EXPECT_EQ(caller.security_level(), 25);
     EXPECT_TRUE(bar_shown);
-    EXPECT_EQ(call.sent, "Chat begins\r\n" + CALLER + "\x1b" + "Chat ends\r\n") << "the hotkeys print nothing";
+    EXPECT_EQ(call.sent, START_SCREEN + typed(CALLER, "\x1b") + END_SCREEN) << "the hotkeys print nothing";
 }
 
 TEST_F(Chat, WithoutTheHostsScreensTheChatStillRuns) {
@@ -102,7 +145,27 @@
     call.caller_turn("b\x1b");
     call.sysop_turn("z", later());
     EXPECT_EQ(wait_key(), 'z');
-    EXPECT_EQ(call.sent, CALLER + "b" + CALLER + "\x1b");
+    EXPECT_EQ(call.sent, typed(CALLER, "b\x1b"));
+}
+
+TEST_F(Chat, WithoutTheStartScreenTheEndScreenStillComes) {
+    std::remove(host_file("CHATSTART.ASC").c_str());
+    ScriptedCall& call = go_scripted();
+    call.sysop_turn(keys::alt('c'));
+    call.caller_turn("b\x1b");
+    call.sysop_turn("z", later());
+    EXPECT_EQ(wait_key(), 'z');
+    EXPECT_EQ(call.sent, typed(CALLER, "b\x1b") + END_SCREEN);
+}
+
+TEST_F(Chat, WithoutTheEndScreenTheStartScreenStillComes) {
+    std::remove(host_file("CHATEND.ASC").c_str());
+    ScriptedCall& call = go_scripted();
+    call.sysop_turn(keys::alt('c'));
+    call.caller_turn("b\x1b");
+    call.sysop_turn("z", later());
+    EXPECT_EQ(wait_key(), 'z');
+    EXPECT_EQ(call.sent, START_SCREEN + typed(CALLER, "b\x1b"));
 }
 
 TEST_F(Chat, LocalChatUsesTheSysopsColour) {
